The ZMF test fixture can hide a file that was never written. `WriteEffect` returns its path even when the effect could not be written, so a test expecting an effect to be ignored can pass with no effect on disk. When a model cannot be written, the test is marked failed, but `Load` may still open the model of an earlier load and return its root.

A failed write should fail the test with a message naming the path and any missing folder. It should leave no old or partial file behind, or report that it could not remove it. With no model file, `Load` should return 0.

The fixture writes files in two ways, and they treat failure differently. `Write` wraps `WriteZmfFile` in `EXPECT_TRUE`, so a failed model write is at least recorded. `WriteEffect` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. An `std::ofstream` does not throw by default, so a failed open or a short write leaves no trace.

The silent case matters most for tests about absence. I know that one loading test writes `glow.fx` one folder up from the model precisely because that file must not be loaded. If the file never reaches the disk, that expectation holds for the wrong reason. The comment in `WriteEffect` says that any folder in the relative path must already exist, but nothing enforces this, so forgetting the folder is an easy way to get there.

The model side has a subtler problem. `EXPECT_TRUE` is non-fatal, so `Write` goes on and returns the path, and `Load` hands that path to `LoadAnimEnt` or `LoadEnt`. `Load` always uses the default name, as its comment says, so the file of the load before may still be there. The test is already marked as failed, but every later check then describes the wrong model, and the real cause is buried under misleading mismatches.

Take a test that calls `WriteEffect("models/post.fx", "postprocess")` when no `models` folder exists. Today the stream fails to open, the text goes nowhere, and the caller gets `folder + "/models/post.fx"` with no failure recorded. With the change the same call still returns that path, but the test fails with a message that starts with "cannot write", gives the path and adds that there is no folder ending in `/models`.

Now take two loads in one test, where the first model is written and the second write fails when the file is opened. Today the first file stays intact, so the second `Load` can return a non-zero root built from the first model's bytes. With the change, `Write` records the failure and removes the old file, `Load` finds no regular file at the path, and the result is 0. That is the value the fixture already promises when there is no root entity.

For the effect text I use a named stream and close it before reading its state. Checking right after the insertion would not be enough, because the text may still sit in the stream's buffer and an error such as a full disk may only appear when it is flushed. `close` sets the fail bit when that last step goes wrong, and also when the file was never opened, so a single `fail` test afterwards covers opening, writing and closing.

I considered having `WriteEffect` create missing folders, since that would make the commonest mistake disappear. It would also change the stated contract and could hide a misspelt folder name: the effect would land in a new folder and the test would again be looking at nothing. Reporting the missing folder keeps the contract and makes it visible. I also considered returning an empty string from the writers on failure, but they are documented as returning the path, and an empty name would only move the confusion into the engine's commands.

Removal happens only after a failed write. Deleting the old file before every write would also prevent stale content, but it would add a step to every successful load for no benefit. When the write succeeds, the same writer has run on the same path and nothing is deleted. After a failure, whatever is at the path is either an older file or a partial one, and neither is what the test asked for. `std::filesystem::remove` would also take away an empty directory with that name, which I accept because the path lies in the test's own folder.

Removal can fail too, for instance when permissions on the folder forbid it. I use the `std::error_code` overload so that this does not throw out of the fixture, and I record a second failure with the system's message. In that case the old file is still a regular file, so `Load` would still open it. The report then says plainly that the file could not be removed, so the reader knows not to trust the checks that follow. A path that does not exist is not an error for `remove`, so a missing folder gives only the one message.

The check in `Load` is deliberately separate from the removal. The engine probably returns 0 for a missing file anyway, but the fixture should not need the loader under test to behave correctly in order to report its own failure. `is_regular_file` is true for an empty file, so a test that feeds no bytes still reaches the engine as it does now. The check does not look at the content, so malformed models also go to the loader as before.

The header comment should state the new guarantee, and the comments in `WriteEffect` and `Load` need to match it. No signature changes, so existing calls compile as they are. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` around a `WriteEffect` into a missing folder would do it, together with a check that no file exists there afterwards. The stale-model case needs a path that cannot be written but can be removed, such as a read-only file in a writable folder, and that setup does not work when the tests run with administrator rights.

@@ -3,10 +3,16 @@
  * and looks up the resulting entities. The census counts live objects by walking the engine's own
  * global lists, so two censuses taken around a load show what it left behind. SetUp must have run
  * before a load, since it installs the file functions.
+ *
+ * A file that cannot be written fails the test, and what lies at its path is removed: otherwise a
+ * later load could read an older or a partial file, and a test that expects a file to be ignored
+ * could pass because the file was never there.
  */
 #include "tests/models/zmf/zmf_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/engine_memory.h"
 #include "geometry/brushes/brush_record.h"
@@ -26,6 +32,34 @@
     std::uint32_t n = 0;
     for (const auto* node = list.first; node != nullptr; node = node->next) ++n;
     return n;
+}
+
+// Writes the text as the whole content of the file; false when opening, writing or closing fails.
+// The stream is closed before its state is read, since an error may show only when the last
+// buffered bytes go out.
+bool WriteWholeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The message for a file that could not be written. A missing folder is named, since a test that
+// forgot to create it is the likeliest reason.
+std::string WriteFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::string message = "cannot write " + path;
+    if (!std::filesystem::is_directory(parent, error)) message += ": no folder " + parent.string();
+    return message;
+}
+
+// Removes what a failed write left at the path: the file of an earlier write or a part of the new
+// one. Nothing at the path is no error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 
 // Counts the entity itself plus all its descendants, so an entity without children gives 1.
@@ -60,7 +94,10 @@
 
 std::string ZmfTest::Write(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     const std::string path = folder + "/" + name;
-    EXPECT_TRUE(orv::test::WriteZmfFile(path, bytes));
+    const bool written = orv::test::WriteZmfFile(path, bytes);
+    EXPECT_TRUE(written) << WriteFailure(path);
+    // The test goes on after the failure, so the path must not lead it to an older model.
+    if (!written) RemoveLeftover(path);
     return path;
 }
 
@@ -73,15 +110,21 @@
         "float4 PS() : COLOR0 { return float4(1, 0, 0, 1); }\n"
         "technique Main { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
     const std::string path = folder + "/" + relative;
-    // The stream does not create folders, so any folder in the relative path must already exist.
-    // The temporary closes here, before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // No folders are created, so any folder in the relative path must already exist; the test fails
+    // when one is missing. The file is closed before the path is returned.
+    const bool written = WriteWholeText(path, text);
+    EXPECT_TRUE(written) << WriteFailure(path);
+    if (!written) RemoveLeftover(path);
     return path;
 }
 
 std::uintptr_t ZmfTest::Load(const std::vector<std::uint8_t>& bytes, bool animated, std::int32_t flags) {
-    // Written under the default name, so each load replaces the file of the one before.
+    // Written under the default name, so each load replaces the file of the one before. When the
+    // write failed, Write has failed the test and removed that file: the engine is then not asked,
+    // and the result is 0 as for a refused model.
     const std::string path = Write(bytes);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
     return animated ? cmd.LoadAnimEnt(path.c_str(), 0, flags) : cmd.LoadEnt(path.c_str(), 0, flags);
 }
 
